When reading a staff row fails partway, for example because a number field holds an infinity or a NaN, the record is left as a mixture. The fields before the bad one belong to the new row, while the bad field and those after it still carry the previous employee's data. Code that looks at the record while handling the error can therefore mistake one person's figures for another's. After a failed read, the fields already read should keep this row's values, and the failing field and every later one should read as Null. The error itself must stay the same.

The record passed to `Columns::read` is reused from row to row, so at the start of a read each field still holds whatever the previous row left in it. That is harmless as long as every field gets overwritten. It stops being harmless when something throws in the middle, because nothing in `read` deals with an exception: the sequence of field reads simply ends and the record stays as it was at that moment.

There are two ways to stop there. `readValue` and `readField` both call `refuseNonFinite` for a field that is checked as a number and holds a non-finite value. The calls into the result, `valOf` and `readInto`, can probably also throw, for instance when there is no current row. In either case the present code sets the field only after the throwing point, so the failing field keeps the previous row's value, and so does each field after it.

A concrete case through `readValue`: suppose the previous row left 1200 in the field at index 10 and 500 in the one at index 11, and the new row has an infinity at index 10 and 700 at index 11. Today `valOf` returns a value and sets `nonFinite`, the refusal is raised, and `field.setValue(*v)` is never reached. The record then holds the new row at indexes 0 to 9, but 1200 and 500 at the next two. With the change, indexes 0 to 9 are the same, and indexes 10 and 11 are both Null, so `has_value()` is false and `val()` gives 0.

`readField` has a subtler version of the problem. `readInto` gets `field.textStorage()`, so a text lands in the field's own string before anyone has decided whether it is acceptable. Suppose the field is the text "1250" from the previous row and the new row holds the text "NaN". If that text is refused, the field is still marked as text, but its content is now "NaN", which is neither the old value nor an accepted new one. If the field is Null before `readInto` runs, the refused text may stay in the storage, but the field has no value and `value_or` does not return it.

So I make each reader set its own field to Null before it touches the result. `reset()` only changes the kind, which makes it cheap, and it keeps the string's storage available for reuse. The missing-column case then becomes a plain early return, and a Null value in the row needs no action of its own. On success the outcome is unchanged, because `setValue`, `setNumber` and `setWrittenText` each set the kind again.

That leaves the later fields, which only `read` knows about. It needs the index of the field that failed and a way to reach the remaining members by index. The present macro expands to a series of statements that name the members directly, so a handler would need a second expansion that counts along and skips the fields already read. I prefer a table of member pointers, `kFieldMembers`, expanded from the same `TM_STAFF_FIELDS` list as the names. The read becomes an ordinary loop over that table, and the handler continues the same loop from the next index.

One alternative is to reset the whole record before each row. It would need no handler, but it would visit every field twice on every good row just to prepare for a rare bad one. Another is to read into a temporary record and assign it only when complete. That leaves the previous employee's row fully intact after a failure, which is still the wrong person's data, and it gives up reusing the text storage.

I also decide against resetting everything in the handler. The fields before the failing one were read correctly from the current row, and the record's first fields are the id, the personal number and the name. Someone handling the error may well want them to say whose row it was. Keeping them gives a simple rule: a field either belongs to this row or is Null.

The handler catches everything and rethrows with a bare `throw`, so the exception keeps its type, number and description. That matters because callers probably distinguish Overflow from Type mismatch, and `refuseNonFinite` still makes that choice. I catch any exception rather than only the refusal, since a database error or a failed allocation leaves the same half-filled record. Resetting a field only assigns its kind, so the handler itself does not throw.

The boundaries of the index work out. If the first field fails, `i` is 0, the reader has already made it Null, and the handler clears from 1 onward, so the whole record is Null. If the last field fails, the increment brings `i` to `FieldCount` and the handler's loop does not run. The variable has to be declared outside the `try` for this, and its increment happens only after a field has been read completely.

The pay run orders its query by `nOrder` and `nId`, so the row before is normally a different employee, and this is why stale values are worse than missing ones. On cost, a good row pays one extra assignment per field, and the `try` should add practically nothing. The loop tests the same per-field flags as the macro did, so I expect no measurable slowdown, but the pay run benchmark should confirm that, since this code runs for every field of every employee.

A test should read a good row into a record and then read a second row with an infinity in a middle number field. It should check that the error is still Overflow, that an earlier field has the second row's value, and that the failing field and a later one have no value. A second case should use the text "NaN" in a field read by `readField`, expecting Type mismatch and a Null field. Reading a third, good row into the same record afterwards should fill every field the table has, which shows that the record remains usable.

@@ -3,8 +3,9 @@
  * selectSql asks only for the listed columns the table actually has. Columns is built once from
  * the query's result and maps each field to its column index, deciding whether it is checked as a
  * number and whether only its Val is kept. read then fills each field of each row through
- * readValue or readField, refusing an infinite or NaN number. StoredText keeps a number and writes
- * its text only when asked.
+ * readValue or readField, refusing an infinite or NaN number. When reading a field throws, the
+ * fields before it keep this row's values, and that field and those after it read as Null.
+ * StoredText keeps a number and writes its text only when asked.
  */
 #include "salary/StaffRecord.h"
 
@@ -21,8 +22,14 @@
 
 namespace {
 
-// Expanded from the same list as the record's members, so index i names the same field here, in
-// Columns and in read.
+// The record's members and their names, both expanded from the list that declares the members, so
+// index i is the same field in either table, in Columns and in read.
+constexpr StoredText StaffRecord::* kFieldMembers[] = {
+#define TM_STAFF_MEMBER_POINTER(name) &StaffRecord::name,
+    TM_STAFF_FIELDS(TM_STAFF_MEMBER_POINTER)
+#undef TM_STAFF_MEMBER_POINTER
+};
+
 const char* const kFieldNames[] = {
 #define TM_STAFF_NAME(name) #name,
     TM_STAFF_FIELDS(TM_STAFF_NAME)
@@ -70,30 +77,31 @@
 }
 
 void readValue(const ResultSet& rs, int index, bool number, StoredText& field) {
+    // Null first, so the field does not keep the previous row's value when valOf throws or the
+    // value is refused. A missing column (index below 0) or a Null value leaves it Null.
+    field.reset();
+    if (index < 0)
+        return;
     bool nonFinite = false;
-    // A missing column (index below 0) or a Null value resets the field; otherwise only the value
-    // Val would read is kept, never the text.
-    if (const std::optional<double> v = index < 0 ? std::nullopt : rs.valOf(index, nonFinite)) {
+    // Only the value Val would read is kept, never the text.
+    if (const std::optional<double> v = rs.valOf(index, nonFinite)) {
         // Fields that are not checked as numbers keep even a non-finite value.
         if (nonFinite && number) [[unlikely]]
             refuseNonFinite(rs, index);
         field.setValue(*v);
-    } else {
-        field.reset();
     }
 }
 
 void readField(const ResultSet& rs, int index, bool number, StoredText& field) {
-    if (index < 0) {
-        field.reset();
+    // Null first, as in readValue. It matters more here: readInto writes a text value straight
+    // into the field's own storage, so no second copy is made, and a refused text must not stay
+    // there under the kind that the previous row gave the field.
+    field.reset();
+    if (index < 0)
         return;
-    }
     double value = 0;
-    // readInto writes a text value straight into the field's own storage, so no second copy is
-    // made.
     switch (rs.readInto(index, value, field.textStorage())) {
     case ResultSet::Kind::Null:
-        field.reset();
         break;
     case ResultSet::Kind::Number:
         if (number && !std::isfinite(value)) [[unlikely]]
@@ -197,14 +205,22 @@
 }
 
 void StaffRecord::Columns::read(const ResultSet& rs, StaffRecord& record) const {
-    // i follows the macro's field order, the same order the constructor used for its arrays.
+    // i follows the order of kFieldMembers, the same order the constructor used for its arrays. It
+    // is declared outside the try so that the handler knows which field's read threw.
     int i = 0;
-#define TM_STAFF_READ(name)                                                                        \
-    if (m_valueOnly[i])                                                                            \
-        readValue(rs, m_index[i], m_number[i], record.name);                                       \
-    else                                                                                           \
-        readField(rs, m_index[i], m_number[i], record.name);                                       \
-    ++i;
-    TM_STAFF_FIELDS(TM_STAFF_READ)
-#undef TM_STAFF_READ
-}
+    try {
+        for (; i < FieldCount; ++i) {
+            StoredText& field = record.*kFieldMembers[i];
+            if (m_valueOnly[i])
+                readValue(rs, m_index[i], m_number[i], field);
+            else
+                readField(rs, m_index[i], m_number[i], field);
+        }
+    } catch (...) {
+        // The field that threw is already Null. The later ones still hold the previous row, so
+        // they are reset too; the earlier ones keep this row's values.
+        for (++i; i < FieldCount; ++i)
+            (record.*kFieldMembers[i]).reset();
+        throw;
+    }
+}
